In a firmware-volume path such as fv0:Shell:10, the section type after the colon is understood only as a hexadecimal number. Writing fv0:Shell:pe32 is accepted, but silently selects type 0. People should be able to name the common leaf section types instead of remembering their codes: pe32, pic, te, dxe-depex, version, ui, compat16, volume-image, freeform, raw, pei-depex and mm-depex. Case should not matter, and an underscore should work where a name has a dash. Numeric section types must keep their present meaning, including the rejection of values above 0xFF.

The section type of a firmware-volume path is read in the loop of ParseVolumeName. For each field after a colon, the loop calls ParseHexField, refuses the path when the number does not parse or is greater than 0xFF, and otherwise sets HasSectionType and stores the value. No other reading of the field is tried, so the code knows section types only as numbers.

The awkward part is what happens to a word. ParseHexField is declared to read up to the first character that is no hexadecimal digit, and to give 0 for an empty field. A word therefore does not fail: its leading hexadecimal digits become the type, and the rest is ignored. The caller gets HasSectionType set with a type that the user never meant.

Take fv0:Shell:pe32. In ParseVolumeName the name text is Shell:pe32, so cut is 5, length is 10 and next is 10, which leaves the four characters pe32 as the field. The first character, p, is no hexadecimal digit, so today the type is 0. With the names known, the same field gives 0x10. A second input, fv0:Shell:DXE_DEPEX, is worse today, because D is a valid digit: the type becomes 0xD, which looks like a deliberate number. It should give 0x13.

I want a small table that pairs each name with its type, and a ParseSectionType function that looks at the table first and then falls back to the number. The loop in ParseVolumeName then only has to ask for a type and store it. The upper bound of 0xFF moves into ParseSectionType together with the ParseHexField call, so a field such as 100 still makes the whole path fail.

Extending ParseHexField itself would be the wrong place. ParseTwoFields uses it for the addresses, offsets and lengths of the memory and block-device forms, where a section name has no meaning. The fuzz target also calls ParseHexField directly, and its declared contract is plain hexadecimal. Keeping the names beside the firmware-volume parsing leaves the numbers of the other forms alone.

Looking up names before numbers is only safe if no name can also be a number. Every name in the table contains at least one character that is no hexadecimal digit: p in pe32, x in dxe-depex, o in compat16, r in freeform, and so on. A field made only of hexadecimal digits, with or without the 0x prefix, therefore cannot equal a name, and fv0:Shell:10 keeps giving 0x10. I note this condition above the table, because somebody who later adds an entry has to respect it.

The opposite order, numbers first and names as a fallback, does not work with ParseHexField as it is. It reports success for pe32 and for dxe-depex, so the fallback would never be reached. I would need an extra check that the whole field was consumed, and that check would start to matter for numeric fields with trailing text, which are accepted today. Names first avoids touching that behaviour.

The comparison has to cover the whole field, not a leading part. If a prefix were enough, a single v would select version, and pe would be ambiguous for a reader even if the table order settled it. With an exact match, a word outside the table is still read by ParseHexField, just as it is now. I do not turn such words into errors here, because paths with trailing text after a number are accepted today and may be in use.

For spelling, I fold each character of the field before comparing it: upper case becomes lower case through LowerAscii, and an underscore becomes a dash. The specification writes these types with underscores and capitals, so DXE_DEPEX is what many people will type. The table then needs only one spelling per type, in lower case with dashes. The file name part is not folded, since it is cut off before the first section type field.

The field is a slice of the path and has no terminator of its own, and the path passed to ParseFilePathForm need not have one either. The comparison must therefore stay within the given length on the path side. On the table side it stops at the terminator of the name. Checking the name's terminator first also settles a stray zero byte inside the field: it either meets the end of the name and fails there, or it differs from a letter. An empty field, as in fv0:Shell: with nothing after the last colon, matches no name and still gives type 0 with HasSectionType set.

The loop already lets the last field win, and that carries over without any special handling, because names and numbers both arrive as the same UINT8. So fv0:Shell:10:ui gives 0x15, and fv0:Shell:ui:10 gives 0x10. The type is a UINT8 from the table or a number already checked against 0xFF, so the loop no longer needs a 64-bit local or a cast. The result fields of FILE_PATH_FORM keep their shape, and the path resolver, which calls ParseFilePathForm, needs no change.

A test should pin down each of the twelve names with its value, plus one mixed-case name and one with an underscore. It should also check that 10 and 0x10 still give 0x10, that FF is accepted and 100 is refused, and that a colon with nothing after it still gives 0. A path that mixes a number and a name in both orders covers the rule that the last one wins. One more useful case is a near miss such as pe3, which must not match pe32 and is still read as 0. Finally, a path like fv0:raw should show that the first field remains a file name and sets no section type.

@@ -1,9 +1,35 @@
 // The path grammar of the file-access layer (see file_path_parser.h).
+//
+// The section type of a firmware-volume path is a hexadecimal number or one of the names in
+// kSectionTypeNames: "fv0:Shell:10" and "fv0:Shell:pe32" mean the same.
 #include "toolkit/files/file_path_parser.h"
 
 #include "common/strings.h"
 
 namespace {
+
+// A section type that a firmware-volume path can give by name.
+typedef struct {
+  const CHAR8 *Name;  // lower case, words joined by '-'
+  UINT8 Type;
+} SECTION_TYPE_NAME;
+
+// The leaf section types of the PI specification. Each name needs a character that is no
+// hexadecimal digit, so that a number is never taken for a name.
+const SECTION_TYPE_NAME kSectionTypeNames[] = {
+    {"pe32", 0x10},
+    {"pic", 0x11},
+    {"te", 0x12},
+    {"dxe-depex", 0x13},
+    {"version", 0x14},
+    {"ui", 0x15},
+    {"compat16", 0x16},
+    {"volume-image", 0x17},
+    {"freeform", 0x18},
+    {"raw", 0x19},
+    {"pei-depex", 0x1B},
+    {"mm-depex", 0x1C},
+};
 
 INTN HexDigitValue(CHAR8 C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -18,6 +44,20 @@
     if (Text[i] == ':') return i;
   }
   return Length;
+}
+
+// The form in which section type names are compared: lower case, '_' taken as '-'.
+CHAR8 FoldSectionNameChar(CHAR8 C) {
+  return C == '_' ? '-' : LowerAscii(C);
+}
+
+// Whether the whole of Text[0, Length) spells Name, an entry of kSectionTypeNames.
+BOOLEAN SectionNameEquals(const CHAR8 *Text, UINTN Length, const CHAR8 *Name) {
+  UINTN i = 0;
+  for (; i < Length; i++) {
+    if (Name[i] == 0 || FoldSectionNameChar(Text[i]) != Name[i]) return FALSE;
+  }
+  return Name[i] == 0;
 }
 
 // The first run of decimal digits in Text[0, Length); false when there is none or it does
@@ -32,6 +72,21 @@
     if (v > 0xFFFFFFFFull) return FALSE;
   }
   *Value = (UINTN)v;
+  return TRUE;
+}
+
+// A section type given by name or, when no name matches, as a hexadecimal number; false for
+// a number above 0xFF.
+BOOLEAN ParseSectionType(const CHAR8 *Text, UINTN Length, UINT8 *Type) {
+  for (UINTN i = 0; i < ARRAY_SIZE(kSectionTypeNames); i++) {
+    if (SectionNameEquals(Text, Length, kSectionTypeNames[i].Name)) {
+      *Type = kSectionTypeNames[i].Type;
+      return TRUE;
+    }
+  }
+  UINT64 number = 0;
+  if (!ParseHexField(Text, Length, &number) || number > 0xFF) return FALSE;
+  *Type = (UINT8)number;
   return TRUE;
 }
 
@@ -48,7 +103,8 @@
   return TRUE;
 }
 
-// The firmware-volume file name and section type.
+// The firmware-volume file name and section type. The first field is always the file name,
+// even when it spells a section type; of several section types the last one wins.
 BOOLEAN ParseVolumeName(FILE_PATH_FORM *Form) {
   const CHAR8 *name = Form->Rest;
   UINTN length = Form->RestLength;
@@ -61,10 +117,10 @@
   Form->NameLength = cut;
   while (cut < length) {
     UINTN next = FindColon(name, cut + 1, length);
-    UINT64 type = 0;
-    if (!ParseHexField(name + cut + 1, next - cut - 1, &type) || type > 0xFF) return FALSE;
+    UINT8 type = 0;
+    if (!ParseSectionType(name + cut + 1, next - cut - 1, &type)) return FALSE;
     Form->HasSectionType = TRUE;
-    Form->SectionType = (UINT8)type;
+    Form->SectionType = type;
     cut = next;
   }
   return TRUE;
